TfIdfMaxScore is meant to be the most TfIdfDocScore can give for a term, but it can come out slightly below a real score. For a term with wdf 1 in a document of length 6, the score is one floating-point step above the bound computed from those same figures. The matcher relies on this bound to decide which documents it may skip, so it must hold exactly, not just approximately. Please make the bound at least as large as every score it covers, including where the sqrt(2) limit applies, and leave the scores themselves unchanged.

TfIdfDocScore and TfIdfMaxScore evaluate the same formula in two different ways. The score takes the root of the wdf and the root of the half length separately, then divides one by the other. The bound divides first and takes a single root of the quotient, std::sqrt(wdfMax / shortest). In real arithmetic the two are equal, but in double arithmetic they round at different points, so either can end up one step above the other. Whenever the score is the higher one, the function no longer returns an upper bound.

A small input shows this. With wdf 1 and document length 6, the half length is 3, and TfIdfDocScore returns 1 / sqrt(3), which comes out as 0.5773502691896258. TfIdfMaxScore(1, 6) computes sqrt(1 / 3) and returns 0.5773502691896257. The document whose figures produced the bound therefore scores above it. The opposite happens at wdf 1 and length 4: the score is 0.7071067811865475, while the present bound is 0.7071067811865476, which is safe but only by luck.

This matters because get_maxpart multiplies that bound by factor_ and gives it to Xapian as a promise about what get_sumpart can return. The matcher uses such promises to stop early or to pass over documents. A bound that is one step low could only affect documents whose weight sits right at the threshold, so the effect is narrow, but it would be a silent and confusing one. The term source also takes TfIdfMaxScore from the database's wdf and length bounds and compares products of TfIdfDocScore with a minimum weight, so it probably depends on the same promise.

The simplest remedy would be to multiply the bound by something like 1 + 1e-12. I prefer not to, because it needs a constant that someone has to justify, and it loosens the bound for every term. It is cleaner to obtain the bound from TfIdfDocScore itself, called with the largest wdf and the shortest length. Correctly rounded square roots and divisions preserve order: a larger wdf cannot give a smaller root, and a shorter document cannot give a smaller quotient. The score at the two extremes is therefore at least the score of any document within them, with no margin required.

The argument has to survive the split inside TfIdfDocScore, where usual figures come from the root tables and larger ones go through TfIdfTermScore. The bound may take one path while a document's score takes the other. That is harmless, because TfIdfTermScore with an idf of 1.0 multiplies the root of the wdf by one twice, which changes nothing, and then divides by the root of the length. These are the same roots and the same division as in the tables. Since the bound now depends on this agreement, I want the comments at both spots to say so; otherwise someone could later merge the roots in TfIdfTermScore and break the bound unknowingly.

The sqrt(2) limit needs separate care. It is right mathematically, since wdf never exceeds the document length, but the computed score of a document made up of a single term is sqrt(n) / sqrt(n / 2), with both roots already rounded. In the worst case the two root errors add up to a relative error of about 1.9e-16, while roughly 1.5e-16 is enough for the quotient to round past std::sqrt(2.0). I have no particular n at hand that does this, but the error analysis does not exclude it. The same analysis shows that the result cannot go more than one step beyond, so std::nextafter from std::sqrt(2.0) towards 2.0 is a sound limit and still practically as tight.

With this in place, TfIdfMaxScore(1, 6) returns 0.5773502691896258, exactly the score. TfIdfMaxScore(1, 4) returns 0.7071067811865475, one step lower than today but still equal to the score it has to cover. When the limit applies, for instance with a wdf bound of 5 and a length bound of 4, the result becomes 1.4142135623730954 instead of 1.4142135623730951. A wdf bound of 0 is still treated as 1.

The product in get_maxpart needs no new arithmetic. Both it and get_sumpart multiply factor_ by their figure in a single operation, and multiplying by the same non-negative factor preserves order after rounding too. The weights returned by get_sumpart do not change, so every document keeps its score. <cmath> already provides nextafter, so no new include is needed.

A test should compare without any tolerance, because a tolerance would hide exactly this fault. I would loop over wdf and length bounds, check that TfIdfDocScore stays at or below TfIdfMaxScore for the documents within those bounds, and name the case of wdf 1 and length 6 explicitly. The ranges should extend past the table sizes, so that a bound from one path is checked against scores from the other. Documents whose wdf equals their length belong in the loop as well, since they are the ones that approach the sqrt(2) limit.

@@ -10,6 +10,8 @@
   return 1.0 + std::log(docCount / (termFreq + 1.0));
 }
 
+// The two roots are taken apart and then divided, never joined under one root: TfIdfDocScore does
+// the same from its tables, and both ways must round alike.
 double TfIdfTermScore(double wdf, double fieldLength, double idf) {
   if (wdf <= 0 || fieldLength <= 0) return 0;
   return std::sqrt(wdf) * idf * idf / std::sqrt(fieldLength);
@@ -20,6 +22,8 @@
 // Square roots of the usual wdfs and half lengths, taken once: a common word is weighed in a
 // fifth of a large library's documents, and two roots cost more than the rest of each weighing.
 // They are the same roots TfIdfTermScore takes, so the score is the same to the last bit.
+// TfIdfMaxScore counts on that too: its bound may come from TfIdfTermScore and a document's score
+// from the tables, or the other way round.
 template <size_t N, typename F>
 std::array<double, N> rootsOf(F value) {
   std::array<double, N> roots{};
@@ -30,12 +34,19 @@
 // Half the length: every term counts once in its field and once in the composite field.
 double halfLength(Xapian::termcount docLength) { return std::max(1.0, docLength / 2.0); }
 
+// The limit for any document: sqrt(wdf / (doclen / 2)) never exceeds sqrt(2) since wdf <= doclen.
+// That holds for the exact figure. The computed one is rounded at each root and at the division,
+// which may carry it one step above std::sqrt(2.0), but no further.
+double highestDocScore() { return std::nextafter(std::sqrt(2.0), 2.0); }
+
 const auto kWdfRoots = rootsOf<64>([](size_t wdf) { return static_cast<double>(wdf); });
 const auto kHalfLengthRoots =
     rootsOf<4096>([](size_t length) { return halfLength(static_cast<Xapian::termcount>(length)); });
 
 }  // namespace
 
+// Rounded roots and quotients keep their order, so the computed score never falls when the wdf
+// grows or the document gets shorter. TfIdfMaxScore rests on this.
 double TfIdfDocScore(Xapian::termcount wdf, Xapian::termcount docLength) {
   if (wdf >= kWdfRoots.size() || docLength >= kHalfLengthRoots.size()) {
     return TfIdfTermScore(wdf, halfLength(docLength), 1.0);
@@ -43,12 +54,13 @@
   return kWdfRoots[wdf] / kHalfLengthRoots[docLength];
 }
 
+// The bound is the score of the largest wdf in the shortest document, taken by the very steps of
+// any other score. A formula that is only equal on paper, such as sqrt(wdf / length), rounds
+// differently and can end below a score it should cover: wdf 1 at length 6 is such a case.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 double TfIdfMaxScore(Xapian::termcount wdfUpperBound, Xapian::termcount docLengthLowerBound) {
-  const double wdfMax = std::max<double>(1, wdfUpperBound);
-  const double shortest = halfLength(docLengthLowerBound);
-  // sqrt(wdf / (doclen / 2)) never exceeds sqrt(2) since wdf <= doclen.
-  return std::min(std::sqrt(2.0), std::sqrt(wdfMax / shortest));
+  const Xapian::termcount wdfMax = std::max<Xapian::termcount>(1, wdfUpperBound);
+  return std::min(highestDocScore(), TfIdfDocScore(wdfMax, docLengthLowerBound));
 }
 
 TfIdfWeight::TfIdfWeight() {
@@ -77,6 +89,8 @@
   return factor_ * TfIdfDocScore(wdf, doclen);
 }
 
+// One product with factor_, as in get_sumpart, so the bound still covers every weight once both
+// are rounded.
 double TfIdfWeight::get_maxpart() const {
   if (factor_ == 0) return 0;
   return factor_ * TfIdfMaxScore(get_wdf_upper_bound(), get_doclength_lower_bound());
